When a batch export goes wrong in two ways at once, the error stream names just one of them. If the data file cannot be loaded or exported and the output then fails with a write error, the user reads about the write error alone. What the export had to leave out, such as references that could not be loaded or the public holidays, also goes unmentioned when the output cannot be written or the export fails midway. Please report these failures together, the run's own failure first, so that one run shows what needs fixing. Existing message texts and exit statuses stay the same.

A batch run can fail in three independent ways: the export itself fails (`Failure`), the output cannot be written, or the export has to leave something out (`Omissions`). `Finish` treats them as alternatives. It reports the write failure and returns, or reports `output.Failure` and returns, and it reaches the loop over `output.Omissions` when neither of the first two happened. The first problem found therefore hides the others.

The clearest loss is in `WriteOutput`. The comment above it says that a failed run's own message comes first, and the `Cp932EncodeException` branch honours that by putting `output.Failure` in front of the note that nothing was written. The `std::exception` branch does not look at `output.Failure` at all. It returns "Failed to write the output file: " with the first line of the error, and `Finish` prints that and stops. The error lines meant for the output file did not get there either, so the original reason is probably recorded nowhere.

Take a run whose data file `missing.cal` cannot be loaded and whose output is on a full disk. `output.Failure` then begins with "Failed to load a file: missing.cal". Under the present lines the error stream gets a single line, "morivo: Failed to write the output file: " plus the system's reason. The user frees some space, runs again, and only then learns about the missing data file. Under the new lines the load failure is printed first and the write failure follows on its own line. The status is `kBatchExportFailed` both times.

The second loss concerns `Omissions`. Suppose the list holds one line about a reference `b.cal` that failed to load, and the output cannot be written. Today only the write failure appears, because `Finish` returns before the loop. A different route gives the same result: if the export throws while it is being written, `Finish` catches `TExportFailed` and calls itself with a fresh `ExportErrorOutput`, whose `Omissions` is empty. The line about `b.cal` is dropped there, even though a broken reference may well be useful context for the failure. With the new lines it is printed after the other failure in both cases.

I want one place that collects the failures and one that prints them. So `WriteOutput` returns a list of lines instead of an optional string: why the run failed, apart from what it left out. The list is empty when the output was written and `Failure` is empty, and it holds `Failure` alone when the error lines were written successfully. After a write error it holds `Failure`, if there is one, followed by the write failure. `Finish` then appends `output.Omissions`, prints every line through `Fail`, and derives the status from whether the list is empty.

I considered folding the general write error into one combined sentence, as the encoding branch does with "(nothing written to ...)". I decide against it for two reasons. That wording claims that nothing was written, which holds when a character cannot be encoded but is less certain when a device gives an error partway through. Keeping "Failed to write the output file: " as a line of its own also means that a script looking for that line still finds it. The encoding branch keeps both of its texts exactly as they are, and only wraps them in a list.

For the export that fails midway, `ExportErrorOutput` gets an `omissions` parameter that defaults to empty, so calls that pass just the file and the message behave as before. `Finish` passes `output.Omissions` when it builds the replacement output. These lines go to the error stream only. The error lines written into the output file stay the same, since `lines` is still built from the input file name and the message alone. The comment on `Omissions` says that the output is written, which is no longer the only case, so it has to change too.

The recursion in `Finish` stays safe. The replacement's content is a fixed list of lines from `LinesContent`, not a running export, so I do not expect a second `TExportFailed`. If writing those lines fails too, the second call reports the export failure, then the write failure, then the omissions, which is the worst case and still complete. The caller's exit status is unaffected, because each situation that returned `kBatchExportFailed` still yields at least one line, and a run without any problem yields none.

Runs with a single problem print what they print now. A successful write with omissions still gives one line for each of them, and a lone write failure still gives its one line. The note about lost metadata is still written inside `WriteOutput`, before any of the failures. `main` passes the result of `RunBatchExportCommand` on as the program's status, so nothing there needs attention.

A test should pin the combinations. A missing data file together with an output that gives a write error should produce two lines, with the load failure first, and the failed status. An unreadable reference together with the same output should produce the write failure and then the line naming the reference. An export that throws midway is harder to provoke from outside, so that path may have to rest on review. The existing single-failure checks should keep passing unchanged, because those texts and their order do not move.

@@ -35,8 +35,9 @@
     TFileContent Content;
     std::string Failure;
     // What the export had to leave out (references that could not be
-    // loaded, the public holidays), one English line each: the output is
-    // written, and the run fails.
+    // loaded, the public holidays), one English line each: the run fails
+    // and names them on the error stream, whether or not the output could
+    // be written.
     std::vector<std::string> Omissions = {};
 };
 
@@ -100,11 +101,15 @@
             "Failed to parse a parameter: " + params.ErrorMessage};
 }
 
-TBatchOutput ExportErrorOutput(const std::string& inputFile, std::string_view message) {
+// The error lines of an export that failed.  `omissions` is what it had
+// left out until then; it goes to the error stream, not into the lines.
+TBatchOutput ExportErrorOutput(const std::string& inputFile, std::string_view message,
+                               std::vector<std::string> omissions = {}) {
     std::vector<std::string> lines{"ERROR: Failed to export a file: " + inputFile};
     std::vector<std::string> messageLines = SplitLines(message);
     lines.insert(lines.end(), messageLines.begin(), messageLines.end());
-    return {LinesContent(std::move(lines)), "Failed to export a file: " + inputFile + ": " + FirstLine(message)};
+    return {LinesContent(std::move(lines)), "Failed to export a file: " + inputFile + ": " + FirstLine(message),
+            std::move(omissions)};
 }
 
 // The enabled references that could not be loaded and whose content the
@@ -155,37 +160,42 @@
     return nothingWritten;
 }
 
-// Writes the output; the reason when it could not.  A failed run's own
-// message comes first: it is UTF-8 for the terminal, even when the output
-// file, in CP932, cannot hold what the user typed.
-std::optional<std::string> WriteOutput(const std::string& outputFile, const TBatchOutput& output,
-                                       std::ostream& errors) {
+// Writes the output; the lines that say why the run failed, apart from its
+// omissions: none when it did not.  A failed run's own message comes first,
+// also when the output could not be written: it is UTF-8 for the terminal,
+// even when the output file, in CP932, cannot hold what the user typed.
+std::vector<std::string> WriteOutput(const std::string& outputFile, const TBatchOutput& output,
+                                     std::ostream& errors) {
+    std::vector<std::string> failures;
+    if (!output.Failure.empty()) failures.push_back(output.Failure);
     try {
         const TLostMetadata lost = WriteBatchOutput(outputFile, output.Content);
         if (!lost.Empty()) errors << "morivo: " << LostMetadataNote(outputFile, lost) << '\n';
-        return std::nullopt;
     } catch (const Cp932EncodeException& error) {
         const std::string unwritable = "the character " + error.Character() + " has no Shift-JIS (CP932) form";
-        if (!output.Failure.empty()) return output.Failure + " (nothing written to " + outputFile + ": " + unwritable + ")";
-        return "Failed to write the output file " + outputFile + ": " + unwritable;
+        if (failures.empty())
+            failures.push_back("Failed to write the output file " + outputFile + ": " + unwritable);
+        else
+            failures.back() += " (nothing written to " + outputFile + ": " + unwritable + ")";
     } catch (const std::exception& error) {
-        return "Failed to write the output file: " + FirstLine(error.what());
-    }
+        failures.push_back("Failed to write the output file: " + FirstLine(error.what()));
+    }
+    return failures;
 }
 
 // Writes the output and says how the run went.  An export that fails while
 // it is written leaves the output as it was, and its error lines go there.
+// No failure hides another: each gets its line, the omissions last.
 int Finish(const TExportParam& params, const TBatchOutput& output, std::ostream& errors) {
-    std::optional<std::string> writeFailure;
+    std::vector<std::string> failures;
     try {
-        writeFailure = WriteOutput(params.OutputFile, output, errors);
+        failures = WriteOutput(params.OutputFile, output, errors);
     } catch (const TExportFailed& failed) {
-        return Finish(params, ExportErrorOutput(params.InputFile, failed.Message), errors);
-    }
-    if (writeFailure) return Fail(errors, *writeFailure);
-    if (!output.Failure.empty()) return Fail(errors, output.Failure);
-    for (const std::string& omission : output.Omissions) Fail(errors, omission);
-    return output.Omissions.empty() ? kBatchExportSucceeded : kBatchExportFailed;
+        return Finish(params, ExportErrorOutput(params.InputFile, failed.Message, output.Omissions), errors);
+    }
+    failures.insert(failures.end(), output.Omissions.begin(), output.Omissions.end());
+    for (const std::string& failure : failures) Fail(errors, failure);
+    return failures.empty() ? kBatchExportSucceeded : kBatchExportFailed;
 }
 
 }  // namespace
